The fault table for the monitor's handlers only covers Port libraries that have no STATUS, so nothing checks how an error and a told condition share stderr and the window. It also leaves out which calls reached the library before a failure. A load that fails is not followed by any further handler.

Please run every row against a library that tells a condition as well. Pin the exact calls of each run, what is told and in which order, and that no handler acts once a run is over. Also cover a condition that changes at the failing tick. The existing row names should stay valid.

The `Faults` table is meant to hold everything the window may meet from a Port library, but one half of that is absent. The comment in its clean branch says so itself: these libraries have no STATUS, so there is nothing to tell and nothing is written. STATUS is optional in the library's interface, and both kinds of library are legitimate. The failures are therefore tested only against the quieter kind.

This matters because a condition and an error use the same two outlets. `LineMonitor` writes a changed condition to stderr as a line starting with the program's name and passes it to the window, and it also writes the binding's error to stderr as one line. The present error branch asserts that `lines.size()` is 1, which holds only while no condition is told. Nothing in the table says what a person reading stderr should find when both occur.

The second weakness is in how calls are checked. The comment above the table promises no call once an error was met. The test compares `calls.size()` before and after `unload`, and only when `failsAt` is "tick". For a row that fails at load, the `if (loaded)` block is skipped and no later handler is tried. For a clean run, only the number of "CLOSECOM" entries is checked. A handler that made an extra call before the failing one would pass unnoticed.

I want the expected calls to be exact, and I prefer to derive them rather than write a list into each of the 18 rows. A whole run has a fixed shape: OPENCOM and DTR at load, the inputs and outputs at each of three ticks, and CLOSECOM at unload, with STATUS after DTR and after the inputs when the library tells a condition. A missing entry point cuts that sequence just before the first call that needs it. A library that does not load gives an empty sequence. The helper `reachedCalls` states exactly this.

The `NoTXD` row shows the difference. Today it checks the message, one stderr line, and that `unload` adds no call. With the new checks and no STATUS, the library must have received exactly six calls: "OPENCOM COM1,1200,N,8,1", "DTR 1", "CTS", "DSR", "DCD" and "RI". With a condition there are eight, since "STATUS" follows "DTR 1" and again follows "RI". In that second variant stderr must hold two lines, the condition first and the error after it.

The `NoDTR` row is the opposite case. DTR is first used at load, so only the OPENCOM call gets through, and the condition is never read even though the library could tell one. The window must then have no status and stderr only the error. I take whether a condition is told from whether "STATUS" occurs in the expected calls, which covers both rows without another column in the table. A clean run gives 24 calls without STATUS and 28 with it.

For the second dimension I use `testing::Combine` with `testing::Bool()`, instead of doubling the rows or looping inside the test body. Each combination then stays a separate test with its own name, so a failure points straight at the row and the kind of library. The parameter becomes a tuple, which needs `<tuple>`. Variants without STATUS keep their present names, so a filter on a full row name still selects the same case. The others get a suffix.

After each run I call `load`, `tick` and `unload` once more, however the run ended. The header says that every handler does nothing after a failure or an unload, so the recorded calls, the errors and the stderr lines must not grow. I assert the result of `tick` here but not that of the repeated `load`, because the effect that matters is already pinned by the exact lists. This includes rows that fail at load, which today get no further handler at all.

The table uses one constant condition, so each run that reads it must tell it once, at load, and never announce it. That leaves a case where timing matters: a condition that changes at the very tick whose call fails. The tick reads STATUS after the inputs and before the outputs, so the result depends on which entry point is missing. A separate test suits this better, since the change happens between `load` and `tick`, and a run of the table has no place for it.

In that test the condition is "at load" during `load` and "at the tick" afterwards. When RI is missing, the tick reaches only CTS, DSR and DCD, so the window has been told just "at load". When TXD is missing, STATUS has already been read, so the window has both texts and stderr has both lines followed by the error. RTS checks the same with "TXD 0" and "DTR 0" already done, and CTS checks a tick that reaches nothing. I leave DTR out because `load` needs it, so such a run would not get as far as the tick.

These tests all need the captured stderr as lines. The getline loop for that already stands twice, in the test of the lasting condition and in the table, and the new test would make it three. I put it into one helper, `takeStderrLines`. The slice of new entries also stands twice, written with an iterator offset and a cast, once for announcements and once for statuses. A small `entriesSince` makes those comparisons readable without changing what they compare.

A comment also needs to move. Two descriptions are joined above the announcement test, and the first one, about a condition that lasts being told once, describes the test named `TheConditionIsToldOnceWhileItLastsAndOnceMoreAtEachChange`. Since the new cases rely on that rule, each description should stand above the test that pins it. The table's own comment must change too, because "one line on stderr" becomes one line for the error, possibly after a condition.

No existing check may become weaker. The single "CLOSECOM" of a clean run and the absence of calls after a failed tick both follow from the exact call list. The empty statuses and empty stderr of a clean run without STATUS are still required, because the expected lists are empty there. The error rows still require one error starting with the row's message, and the stderr line must still equal the window's text.

Only expectations are involved here, and the handlers need no change. Each expectation rests on the documented order of the calls and the rule that a handler stops at the first call that cannot reach the library. I deliberately do not assert the input boxes after a failed tick, since the table defines their state only while running. How far a failing tick fills them would have to be checked in the handler first.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,6 +26,21 @@
 constexpr CheckState grayed = CheckState::Grayed;
 
 using Boxes = monitor::MemoryWindow;
+
+// The lines written to stderr since CaptureStderr(), which ends here.
+Calls takeStderrLines()
+{
+    std::istringstream written(testing::internal::GetCapturedStderr());
+    Calls lines;
+    for (std::string line; std::getline(written, line);) lines.push_back(line);
+    return lines;
+}
+
+// What a window's record gained since it held `before` entries.
+Calls entriesSince(const Calls& entries, std::size_t before)
+{
+    return Calls(entries.begin() + static_cast<std::ptrdiff_t>(before), entries.end());
+}
 
 class LineMonitorTest : public ::testing::Test {
 protected:
@@ -137,9 +154,6 @@
     EXPECT_EQ(boxes.errors.size(), 1U);
 }
 
-// What stderr and the window are told as the library's condition goes on:
-// a condition that lasts is told once, however many ticks it lasts; each
-// change once more.
 // A change of the condition that no box shows is announced, for a user
 // whose focus is elsewhere: a line that changed and came back between two
 // refreshes. One that comes with a box's change is in that box's own news.
@@ -167,12 +181,13 @@
         fakeport::library().status = step.condition;
         const std::size_t before = boxes.announcements.size();
         ASSERT_TRUE(handlers.tick());
-        EXPECT_EQ(Calls(boxes.announcements.begin() + static_cast<std::ptrdiff_t>(before), boxes.announcements.end()),
-                  step.announced)
-            << step.condition;
-    }
-}
-
+        EXPECT_EQ(entriesSince(boxes.announcements, before), step.announced) << step.condition;
+    }
+}
+
+// What stderr and the window are told as the library's condition goes on:
+// a condition that lasts is told once, however many ticks it lasts; each
+// change once more.
 TEST_F(LineMonitorTest, TheConditionIsToldOnceWhileItLastsAndOnceMoreAtEachChange)
 {
     const std::string denied =
@@ -204,13 +219,8 @@
             ASSERT_TRUE(handlers.tick());
             EXPECT_EQ(takeCalls(), (Calls{"CTS", "DSR", "DCD", "RI", "STATUS", "TXD 0", "DTR 0", "RTS 0"}));
         }
-        std::istringstream written(testing::internal::GetCapturedStderr());
-        Calls lines;
-        for (std::string line; std::getline(written, line);) lines.push_back(line);
-        EXPECT_EQ(lines, step.written) << step.condition;
-        EXPECT_EQ(Calls(boxes.statuses.begin() + static_cast<std::ptrdiff_t>(shownBefore), boxes.statuses.end()),
-                  step.shown)
-            << step.condition;
+        EXPECT_EQ(takeStderrLines(), step.written) << step.condition;
+        EXPECT_EQ(entriesSince(boxes.statuses, shownBefore), step.shown) << step.condition;
     }
 }
 
@@ -223,6 +233,46 @@
     ASSERT_TRUE(handlers.tick());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ostrel1: COM1 (/dev/ttyS0): no such device\n");
     EXPECT_EQ(boxes.statuses, Calls{"COM1 (/dev/ttyS0): no such device"});
+}
+
+// A condition that changed by the tick at which a call fails: told ahead of
+// the error when the tick read it before that call, else never told.
+TEST(ErrorLine, AConditionReadBeforeTheFailedCallIsWrittenAheadOfTheError)
+{
+    const struct {
+        const char* missing;
+        Calls reached;  // the calls of the tick that fails
+        Calls told;     // the conditions told, the one at load first
+    } cases[] = {
+        {"CTS", {}, {"at load"}},
+        {"RI", {"CTS", "DSR", "DCD"}, {"at load"}},
+        {"TXD", {"CTS", "DSR", "DCD", "RI", "STATUS"}, {"at load", "at the tick"}},
+        {"RTS", {"CTS", "DSR", "DCD", "RI", "STATUS", "TXD 0", "DTR 0"}, {"at load", "at the tick"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        fakeport::reset();
+        fakeport::library().status = "at load";
+        fakeport::FakeLoader loader;
+        loader.missing = {c.missing};
+        portlib::Module1 port{loader};
+        Boxes window;
+        monitor::LineMonitor handlers{port, window, L"COM1,1200,N,8,1", "ostrel1"};
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(handlers.load());
+        fakeport::library().calls.clear();
+        fakeport::library().status = "at the tick";
+        EXPECT_FALSE(handlers.tick());
+        const Calls written = takeStderrLines();
+
+        EXPECT_EQ(fakeport::library().calls, c.reached);
+        EXPECT_EQ(window.statuses, c.told);
+        ASSERT_EQ(window.errors.size(), 1U);
+        Calls expected;
+        for (const std::string& condition : c.told) expected.push_back("ostrel1: " + condition);
+        expected.push_back(window.errors[0]);
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST(ErrorLine, AMessageOfSeveralLinesIsWrittenAsOne)
@@ -248,9 +298,12 @@
 // range, an OPENCOM that fails. A run loads, ticks three times and unloads,
 // as the window does, and stops at the first handler that fails. Each row
 // ends either with the program running and the input boxes correct or
-// grayed, or with exactly one error shown and one line on stderr, and the
-// program failed, which the front ends turn into exit status 1. Never a
-// second error, and no call once one was met.
+// grayed, or with exactly one error shown and one line on stderr for it, and
+// the program failed, which the front ends turn into exit status 1. Never a
+// second error, and no call once one was met: the calls that reach the
+// library are those of a whole run up to the one that fails. Each row runs
+// against a library without STATUS and against one that tells a condition,
+// which is told once, at load, ahead of any error met later.
 struct Fault {
     const char* name;
     bool noLibrary;
@@ -264,15 +317,41 @@
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
-class Faults : public testing::TestWithParam<Fault> {};
+// The calls that reach the library in one run: those of a load, three ticks
+// with the output boxes unchecked and an unload, up to the first one whose
+// entry point is missing.
+Calls reachedCalls(const Fault& fault, bool tellsCondition)
+{
+    if (fault.noLibrary) return {};
+    const Calls condition = tellsCondition ? Calls{"STATUS"} : Calls{};
+    Calls calls{"OPENCOM COM1,1200,N,8,1", "DTR 1"};
+    const auto add = [&calls](const Calls& more) { calls.insert(calls.end(), more.begin(), more.end()); };
+    add(condition);
+    for (int tick = 0; tick < 3; ++tick) {
+        add({"CTS", "DSR", "DCD", "RI"});
+        add(condition);
+        add({"TXD 0", "DTR 0", "RTS 0"});
+    }
+    add({"CLOSECOM"});
+    const auto failing = std::find_if(calls.begin(), calls.end(), [&fault](const std::string& call) {
+        return call.substr(0, call.find(' ')) == fault.missing;
+    });
+    calls.erase(failing, calls.end());
+    return calls;
+}
+
+// A row of the table, and whether the library tells a condition.
+class Faults : public testing::TestWithParam<std::tuple<Fault, bool>> {};
 
 TEST_P(Faults, EachEndsRunningOrInOneError)
 {
-    const Fault& fault = GetParam();
+    const auto& [fault, tellsCondition] = GetParam();
     const std::string failsAt = fault.failsAt;
+    const std::string condition = "COM1 is /dev/ttyUSB0, 1200 baud, 8N1";
     fakeport::reset();
     fakeport::library().opencomResult = fault.opencomResult;
     fakeport::library().inputs.fill(fault.input);
+    if (tellsCondition) fakeport::library().status = condition;
     fakeport::FakeLoader loader;
     loader.loadFails = fault.noLibrary;
     if (*fault.missing != '\0') loader.missing = {fault.missing};
@@ -291,33 +370,35 @@
             for (const Line line : {Line::Cts, Line::Dsr, Line::Dcd, Line::Ri})
                 EXPECT_EQ(window.checkState(line), fault.shown) << monitor::lineName(line);
         }
-        const std::size_t callsBefore = fakeport::library().calls.size();
         handlers.unload();
-        if (failsAt == "tick") {
-            EXPECT_EQ(fakeport::library().calls.size(), callsBefore) << "unloaded after an error";
-        }
-    }
-    std::istringstream written(testing::internal::GetCapturedStderr());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(written, line);) lines.push_back(line);
+    }
+    // However the run ended, no handler does anything more.
+    handlers.load();
+    EXPECT_FALSE(handlers.tick());
+    handlers.unload();
+    const Calls written = takeStderrLines();
+
+    const Calls reached = reachedCalls(fault, tellsCondition);
+    EXPECT_EQ(fakeport::library().calls, reached);
+    // A condition that was read lasts through the run: told once, no news.
+    const bool told = std::count(reached.begin(), reached.end(), "STATUS") > 0;
+    EXPECT_EQ(window.statuses, told ? Calls{condition} : Calls{});
+    EXPECT_EQ(window.announcements, Calls{});
+    Calls expected;
+    if (told) expected.push_back("ostrel1: " + condition);
 
     EXPECT_EQ(handlers.failed(), !failsAt.empty());
-    const auto& calls = fakeport::library().calls;
     if (failsAt.empty()) {
-        EXPECT_EQ(window.errors, std::vector<std::string>{});
-        // These libraries have no STATUS: nothing to tell, nothing written.
-        EXPECT_EQ(window.statuses, std::vector<std::string>{});
-        EXPECT_EQ(lines, std::vector<std::string>{});
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "CLOSECOM"), 1);
+        EXPECT_EQ(window.errors, Calls{});
     } else {
         ASSERT_EQ(window.errors.size(), 1U);
         EXPECT_EQ(window.errors[0].rfind(fault.message, 0), 0U) << window.errors[0];
-        ASSERT_EQ(lines.size(), 1U);
-        EXPECT_EQ(lines[0], window.errors[0]);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(PortLibraries, Faults, testing::Values(
+        expected.push_back(window.errors[0]);
+    }
+    EXPECT_EQ(written, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortLibraries, Faults, testing::Combine(testing::Values(
     Fault{"NoLibrary", true, "", 1, 0, "load",
           "Cannot load the Port library (libFakePort.so): libFakePort.so: cannot open shared object file", off},
     Fault{"NoOPENCOM", false, "OPENCOM", 1, 0, "load",
@@ -346,7 +427,9 @@
     Fault{"Inputs32767", false, "", 1, 32767, "", "", grayed},
     Fault{"InputsMinus32768", false, "", 1, -32768, "", "", grayed},
     // What a Port library reports for a port that did not open.
-    Fault{"OpencomFails", false, "", 0, 2, "", "", grayed}),
-    [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+    Fault{"OpencomFails", false, "", 0, 2, "", "", grayed}), testing::Bool()),
+    [](const testing::TestParamInfo<Faults::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "TellingACondition" : "");
+    });
 
 }  // namespace
